When a container scan is refused at the start of a container move or a processing-step change, the warning does not say which container it concerns. "Der Lagerort ist gesperrt!" even leaves open whether the container or the place under it is meant. Scanning a storage place by mistake only repeats the scan request. Keep the present sentences as the beginning of each warning, but add the name of the refused container. Where its position is the reason, add the place and area it stands on too. A recognised place that is not a container should be named after the scan request. Which scans are accepted must not change.

The refusals in `BehaelterTest` are fixed sentences. A blocked container gives "Der Lagerort ist gesperrt!", one with the wrong status gives "Der Behälter ist nicht voll!", and the position checks give one of three further texts. None of them contains anything from `ABehaelter` or `AAuf`, although both structures are at hand when the text is chosen. A worker with several containers in reach cannot tell from the footer which label the scanner caught.

The blocked case is the most misleading one. The condition tests `ABehaelter.Gesperrt`, so it is the container that is blocked, yet the sentence speaks of a "Lagerort". That can just as well be read as the place under the container. With the container's kind and name behind the sentence, the reading is settled without rewording it.

In `Scan`, two different situations share one answer. The lookup may fail to recognise the code, or it may recognise a place whose `Kennung` is not `CZAM_Lagerort_Behaelter`. Both repeat the text of `FussTip`. Since `optionen.Stumm` is set, the lookup itself shows no messages, so the footer is the only feedback. In the second situation the program knows exactly what was scanned and keeps it to itself.

I keep every present sentence, spelling included, as the start of the warning and put the details behind it. Workers know these sentences, and anything that looks for them at the beginning of the footer still finds them. Anything that compares a whole refusal text does notice the difference, which is the purpose of the change, so existing tests with exact comparisons still have to be checked.

The obvious alternative is to append the details once in `Scan`, after `BehaelterTest` has answered. I decide against it because the useful details differ by reason. For a blocked container the function returns before it looks up the place, so `AAuf` is still in its initial state, and a general suffix would have to claim an unknown position that nobody has asked for. For a container that is not full the position does not matter. Only the position refusals need the place, so the text is best composed where the reason is known.

Three small file-local functions do the composing, which leaves the class declaration alone. `OrtText` gives the kind and name of a place, `MitBehaelter` adds the container in brackets, and `MitStandort` adds the container together with the place and its area. The kind and area texts come from `CZAM_Lagerort_Kennung_String` and `CZAM_Lager_Ausgezeichnete_Bereiche_2_String`, which the program already has for display, so I introduce no second set of names. The name itself comes from `AnzeigeName`, which prefers the short label.

Take a blocked container with the display name B-17. Today the result is "Der Lagerort ist gesperrt!", and with the new lines it is "Der Lagerort ist gesperrt! (Behälter B-17)". Now take the same container unblocked and full, scanned for a step change while it stands on the storage place W-03 in goods receipt, in a warehouse without preparation places. Today that gives "Behälter nicht auf Bearbeitungs-Start oder -Schritt!". The new text continues with " (Behälter B-17, steht auf Lagerplatz W-03, Bereich Wareneingang)", provided the area's display name is "Wareneingang", as I expect. The worker sees at once that the container has not reached processing yet.

For the step change, the place may be missing altogether, because `AAuf` is filled only when the container is found to stand somewhere. The warning then ends in "Standort unbekannt". I choose this wording over a claim that the container stands nowhere, because a failed lookup probably looks the same here. In the plain move this case cannot arise from an empty `AAuf`, since the refusal requires the area `CZAM_Bereich_Bearbeitung`, which only a place that was read can have.

Names need some care. A container without a name yields the bare sentence for the blocked and not-full refusals, rather than empty brackets. If master data call a container "Behälter 17", putting the kind in front would produce "Behälter Behälter 17", so `OrtText` returns such a name on its own. Every text with more than one placeholder is filled with the multi-argument form of `arg`, which replaces the placeholders in one pass, so a percent sign followed by a digit inside a name cannot be taken for a placeholder.

For the mistaken scan, I store the lookup result in `erkannt` and read the name only when it is true, because the structure's content after a failed lookup is not something to rely on. A storage place A-01 now gives the scan request followed by " Gescannt: Lagerplatz A-01.". An unknown code keeps the plain request. Echoing the raw code would be possible, but it may be long or unreadable and tells the worker little. `FussTip` is now called before `FussTipSet`, so `lang` is certainly set by the time it is passed on.

I also consider setting `EtikKuerzel` in the lookup options, so that the displayed name matches the printed label as closely as possible. However, the same `behaelter` is stored in the form's shared data once the test passes, and the later steps of the chain probably display it. A changed short label would then leak into their screens, so the options stay as they are. The longer texts go through `FussTipSet` as before. The refusals of a recognised container already ask for the long form there, but whether the footer shows a very long place name in full should be checked on a small device.

Tests should cover a blocked container, one that is not full, and position refusals with and without a known place, each compared with the complete text. The plain move needs a container on a processing place, to show that the place and its area appear there as well. Further cases are a container without a name, a name that begins with its kind, a scanned storage place, and an unknown code that still gives the bare request. Each refusal should also leave the active state and the stored container untouched, because none of the conditions changes.

@@ -4,7 +4,8 @@
  * passes, the container and the place it stands on are stored in the form's shared Manuell data,
  * where the following target-scan and booking states read them. For a change, the next expected
  * step is computed on the target-scan state object before switching to it. Any failure only shows
- * a warning footer and leaves the state unchanged.
+ * a warning footer and leaves the state unchanged; the warning names the place or container that
+ * was scanned, as far as it is known.
  */
 #include "TAbstractState_Behaelter_Umbuchen_BehaelterScan.h"
 
@@ -21,6 +22,42 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 #include "ZAMLagerKonstanten.h"
+
+namespace
+{
+// Kind and name of a place as a warning shows them ("Behälter B-17"); empty for a place without a
+// name. A name that already begins with its kind stands alone, so the kind is not doubled.
+QString OrtText(const TZAM_Lagerort_Info& AOrt)
+{
+    const QString name = AOrt.AnzeigeName();
+    if (name.isEmpty())
+        return {};
+    const QString art = CZAM_Lagerort_Kennung_String(AOrt.Kennung);
+    return name.startsWith(art) ? name : QStringLiteral("%1 %2").arg(art, name);
+}
+
+// The warning with the refused container behind it; the bare warning when the container has no
+// name.
+QString MitBehaelter(const QString& AWarnung, const TZAM_Lagerort_Info& ABehaelter)
+{
+    const QString behaelter = OrtText(ABehaelter);
+    return behaelter.isEmpty() ? AWarnung : QStringLiteral("%1 (%2)").arg(AWarnung, behaelter);
+}
+
+// The warning with the refused container, the place it stands on and the area of that place, for
+// refusals whose reason is the position.
+QString MitStandort(const QString& AWarnung, const TZAM_Lagerort_Info& ABehaelter, const TZAM_Lagerort_Info& AAuf)
+{
+    const QString platz = OrtText(AAuf);
+    const QString standort = platz.isEmpty()
+                                 ? QStringLiteral("Standort unbekannt")
+                                 : QStringLiteral("steht auf %1, Bereich %2")
+                                       .arg(platz, CZAM_Lager_Ausgezeichnete_Bereiche_2_String(AAuf.Bereich));
+    const QString behaelter = OrtText(ABehaelter);
+    return behaelter.isEmpty() ? QStringLiteral("%1 (%2)").arg(AWarnung, standort)
+                               : QStringLiteral("%1 (%2, %3)").arg(AWarnung, behaelter, standort);
+}
+} // namespace
 
 // Shared by the target-scan and booking states, so all three states of one chain show the same
 // caption.
@@ -50,14 +87,15 @@
     TZAM_Hausregel::Ausfuehren(FBusy, "TAbstractState_Behaelter_Umbuchen_BehaelterScan.Gescannt", [&] { Scan(AText); });
 }
 
-// An empty answer means the container passes; any other text is the warning to show. AAuf is reset
-// first and filled only when the container stands on a place, so it is defined on every return.
+// An empty answer means the container passes; any other text is the warning to show. It names the
+// container, and also the place under it where the position is the reason. AAuf is reset first and
+// filled only when the container stands on a place, so it is defined on every return.
 QString TAbstractState_Behaelter_Umbuchen_BehaelterScan::BehaelterTest(const TZAM_Lagerort_Info& ABehaelter,
                                                                        TZAM_Lagerort_Info& AAuf)
 {
     Lagerort_Info_Init(AAuf);
     if (ABehaelter.Gesperrt)
-        return QStringLiteral("Der Lagerort ist gesperrt!");
+        return MitBehaelter(QStringLiteral("Der Lagerort ist gesperrt!"), ABehaelter);
     TIntTrio auf;
     if (TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerort_4_Behaelter(ABehaelter.LagerortId, auf))
         TZAM_BewegungsDienste::Lager(*DM_Torvik).LagerortInfo_Lesen(auf, AAuf, TQIV_Lagerort_Info_Optionen::Defaults());
@@ -65,7 +103,7 @@
     // the four listed places.
     if (IstWechsel()) {
         if (DM_Torvik->LVLZMani_GoC()->Lagerort_Status_Ermitteln(ABehaelter.LagerortId) != bhsVoll)
-            return QStringLiteral("Der Behälter ist nicht voll!");
+            return MitBehaelter(QStringLiteral("Der Behälter ist nicht voll!"), ABehaelter);
         // A container filled on the preparation place starts its steps from there.
         const bool inBearbeitung = AAuf.Bereich == CZAM_Bereich_Bearbeitung ||
                                    AAuf.Bereich == CZAM_Bereich_BearbStart ||
@@ -75,13 +113,16 @@
                                    IstPlatz(AAuf.LagerortId, CZAM_Lagerverwaltung_DefBaAbAndF) ||
                                    IstPlatz(AAuf.LagerortId, CZAM_Lagerverwaltung_DefBaAbVers);
         // The warning names the preparation place only where the current store has one.
-        if (!inBearbeitung)
-            return DM_Torvik->BearbVorbereitungVorhanden(DM_Torvik->FAktLager)
-                       ? QStringLiteral("Behälter nicht auf Bearbeitungs-Vorbereitung oder -Schritt!")
-                       : QStringLiteral("Behälter nicht auf Bearbeitungs-Start oder -Schritt!");
+        if (!inBearbeitung) {
+            const QString warnung = DM_Torvik->BearbVorbereitungVorhanden(DM_Torvik->FAktLager)
+                                        ? QStringLiteral("Behälter nicht auf Bearbeitungs-Vorbereitung oder -Schritt!")
+                                        : QStringLiteral("Behälter nicht auf Bearbeitungs-Start oder -Schritt!");
+            return MitStandort(warnung, ABehaelter, AAuf);
+        }
     } else if (AAuf.Bereich == CZAM_Bereich_Bearbeitung &&
                !IstPlatz(AAuf.LagerortId, CZAM_Lagerverwaltung_DefBaAbBenF)) {
-        return QStringLiteral("Ware auf einem Bearbeitungslagrort kann hier nicht gebucht werden.");
+        return MitStandort(QStringLiteral("Ware auf einem Bearbeitungslagrort kann hier nicht gebucht werden."),
+                           ABehaelter, AAuf);
     }
     return {};
 }
@@ -93,10 +134,15 @@
     TQIV_Umsetzen_Optionen optionen;
     optionen.Stumm = true;
     // An unknown code, or a place that is not a container, repeats the scan request as a warning.
-    if (!DM_Torvik->Lagerplatz_Behaelter_umsetzen(AText, behaelter, optionen) ||
-        behaelter.Kennung != CZAM_Lagerort_Behaelter) {
+    // A recognised place is named behind the request, so the worker sees what was scanned instead.
+    const bool erkannt = DM_Torvik->Lagerplatz_Behaelter_umsetzen(AText, behaelter, optionen);
+    if (!erkannt || behaelter.Kennung != CZAM_Lagerort_Behaelter) {
         bool lang = true;
-        FussTipSet(FussTip(lang), lang, true);
+        QString tip = FussTip(lang);
+        const QString ort = erkannt ? OrtText(behaelter) : QString();
+        if (!ort.isEmpty())
+            tip += QStringLiteral(" Gescannt: %1.").arg(ort);
+        FussTipSet(tip, lang, true);
         return;
     }
     TZAM_Lagerort_Info auf;
